A bulk run whose caller leaves the thread count open takes up to four calculating threads, and the user cannot lower that on a shared machine. Let the environment variable HILOS_CALCULO set the count, from 0 to the existing maximum. Negative or non-numeric values change nothing.

When `hilos` is negative, `ProcesarArchivo` picks the number of calculating threads from `std::thread::hardware_concurrency()` alone: `std::min(nucleos, kHilosMaximos)` with more than one core, otherwise 0. `CalcularArchivo` in the command-line tool is called with -1, so its user always gets that choice. On a machine shared with other work, four busy threads may be more than the user wants to give, and nothing outside the code can reduce them.

An environment variable suits this because the signature of `ProcesarArchivo` and its callers stay as they are. A new command-line option would reach only one program and would need changes elsewhere. I read the variable only where the count is left open, so a caller that passes 0 or a positive number still gets exactly that. The choice moves into a helper, `HilosAutomaticos`, beside `kHilosMaximos`, and the measured rule for cores goes with it unchanged as the fallback.

I cap the requested value at `kHilosMaximos`, because the number of blocks held in memory probably grows with the number of threads and that constant is what limits it. Zero is a valid request and means that the calling thread calculates too. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so an unset or empty variable, or a word, falls back to the cores. A negative number does the same. I ignore such values silently, since this function has no channel for a warning about settings.

On eight cores with `HILOS_CALCULO=1`, the present lines set `hilos` to 4 and the new ones set it to 1. With `HILOS_CALCULO=12` both give 4, now through the cap on the request. A test should run the same input with the variable unset, at 0, at 2 and at a word, and expect identical output bytes each time. It should also restore the variable afterwards, so that other tests with an open count are not affected.

@@ -30,6 +30,20 @@
 constexpr int kHilosMaximos = 4;
 constexpr qsizetype kBloqueMasivo = qsizetype(1) << 17;  // reads
 constexpr qsizetype kLineasBloque = 8192;  // a read of empty lines, each row an error text, would be 65,536
+
+// The calculating threads when the caller leaves them open: as many as the
+// environment variable HILOS_CALCULO says, from 0 (the reader calculates too)
+// to kHilosMaximos, which the bound on memory counts on; by the cores when it
+// is unset, negative or not a number.
+int HilosAutomaticos() {
+    bool valido = false;
+    const int pedidos = qEnvironmentVariableIntValue("HILOS_CALCULO", &valido);
+    if (valido && pedidos >= 0) return std::min(pedidos, kHilosMaximos);
+    // Measured on two cores: one calculating thread beside the reader
+    // gains little, one per core nearly doubles the pace.
+    const int nucleos = int(std::thread::hardware_concurrency());
+    return nucleos > 1 ? std::min(nucleos, kHilosMaximos) : 0;
+}
 
 }  // namespace
 
@@ -247,12 +261,7 @@
 
 ResumenMasivo ProcesarArchivo(QIODevice& entrada, QIODevice& salida, const QString& cabecera, const FabricaCalculo& fabrica,
                               const std::function<void(const AvisoCaracter&)>& aviso, int hilos, bool csv) {
-    if (hilos < 0) {
-        // Measured on two cores: one calculating thread beside the reader
-        // gains little, one per core nearly doubles the pace.
-        const int nucleos = int(std::thread::hardware_concurrency());
-        hilos = nucleos > 1 ? std::min(nucleos, kHilosMaximos) : 0;
-    }
+    if (hilos < 0) hilos = HilosAutomaticos();
     ResumenMasivo r;
     LectorBloques lector(entrada, kBloqueMasivo, kLineasBloque, csv);
     EscritorResultados escritor(salida);
